The test for a session bus without a secret service starts its own bus daemon and stops it only in the last two statements of the test body. When the daemon's socket does not appear in time, the assertion leaves the test early and the daemon keeps running after it. The wait itself is a counted loop around a C `stat` call, whose check is then repeated, and the bus address is spelled out twice. The daemon should be stopped and reaped however the test ends, and the wait should read plainly. What the test verifies must stay the same.

The test calls `spawnQuietly` to run `dbus-daemon` with `--nofork`, keeps the result in a plain `pid`, and calls `::kill` and `::waitpid` after the loop over the two addresses. Between the spawn and those two calls stand an `ASSERT_GT` and an `ASSERT_EQ`. A failing `ASSERT_` macro returns from the test body, so the cleanup at the bottom runs only if both assertions hold. The same is true if anything inside the loop throws.

The second assertion is the one that matters. Suppose the spawn gives pid 4321 but the socket takes five seconds to appear. Today the loop sleeps 300 times for 10 ms, `::stat` still returns -1, and `ASSERT_EQ` reports "dbus-daemon did not start" and returns. Nothing signals process 4321, so it probably lives on with its socket path inside a temporary folder that `TempDir` removes. With the cleanup in a destructor, the assertion fails with the same message, but 4321 receives SIGTERM and is reaped before the test is left.

This file already handles the environment variables that way: `ScopedEnv` sets a variable and its destructor puts the old state back. The daemon is the same kind of resource, so I give it a sibling, `ScopedBusDaemon`, which spawns in the constructor and stops the process in the destructor. Repeating the kill before each early return would fix today's paths, but the next assertion someone adds would open the leak again. A fixture with a `TearDown` would also work, yet it would spread one test's set-up over a class for the sake of a single local resource.

The destructor needs one guard that the present code gets for free. `spawnQuietly` returns -1 when it cannot start the program, for example when `dbus-daemon` is not installed. Today `ASSERT_GT(-1, 0)` fails and returns, so `::kill` is never reached with that value. A destructor runs on that path too, and `kill` with pid -1 addresses every process the user may signal, which would take down far more than the test. So the destructor returns at once when `pid <= 0`, and I put a comment there because the condition looks optional when it is not. I also delete the copy operations, since a copy would signal and wait for the same pid twice.

The wait deserves the same treatment while it moves. The current loop mixes a counter with a `::stat` call, needs a comment to say that 300 times 10 ms is about three seconds, and then calls `::stat` once more because the loop does not say why it ended. `waitForSocket` states the limit as a deadline of three seconds on `Clock` and returns whether the socket exists, so the test needs only one `ASSERT_TRUE`. The pause between checks stays at 10 ms. The limit becomes slightly tighter in practice, because 300 sleeps also add up their own overshoot, but the intended bound is the same. The helper `waitUntilListening` from the nginx support header does not fit here, as it waits for TCP ports and not for a Unix socket.

For the check itself I use `std::filesystem::exists` with an `std::error_code`. Like `::stat` it follows symbolic links, and with the error code it answers false instead of throwing when the path cannot be examined, which matches how the loop treats any nonzero result today. The `struct stat` variable was filled and never read, so it goes away together with `<sys/stat.h>`. `<filesystem>` and `<system_error>` come in, while `<signal.h>` and `<sys/wait.h>` are still needed by the destructor.

The address is built in two places now: once behind `--address=` for the daemon and once in the list that the test loops over. They must agree, otherwise the second round would quietly test an unreachable bus. The new struct therefore keeps `address` as a member, passes it to the daemon and lets the loop read it. The members have to be declared in the order socket, address, pid, because each initializer uses the one before it.

Destruction order also has to be right. `runtime` is declared before the daemon, so the daemon is stopped first and the folder that holds its socket is removed afterwards. `ScopedEnv dir` is declared later, which means `XDG_RUNTIME_DIR` is now restored just before the daemon stops instead of just after. By then the loop has finished and the last `setShared(nullptr)` has run, so I see nothing in the test that depends on that order.

I add no separate test for the helper. The existing one already exercises it, and its expectations stay as they are: a null result from `connectToSecretService` for the empty address and for the private bus, then a shared store whose kind is "memory" and which accepts a save. On a passing run the daemon is stopped with the same signal and reaped by the same call as before.

@@ -3,11 +3,12 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "http/support/nginx_server.h"
@@ -30,6 +31,37 @@
   std::optional<std::string> old;
 };
 
+// Runs a private bus daemon on a socket for a scope. Leaving the scope stops and reaps the daemon,
+// also when an assertion ends the test early.
+struct ScopedBusDaemon {
+  explicit ScopedBusDaemon(const std::filesystem::path& s)
+      : socket(s),
+        address("unix:path=" + socket.string()),
+        pid(spawnQuietly({"dbus-daemon", "--session", "--nofork", "--address=" + address})) {}
+  // A daemon that could not be spawned has pid -1, which kill would take for every process.
+  ~ScopedBusDaemon() {
+    if (pid <= 0) return;
+    ::kill(pid, SIGTERM);
+    ::waitpid(pid, nullptr, 0);
+  }
+  ScopedBusDaemon(const ScopedBusDaemon&) = delete;
+  ScopedBusDaemon& operator=(const ScopedBusDaemon&) = delete;
+  // Polls every 10 ms, for about three seconds, for the daemon's socket to appear.
+  bool waitForSocket() const {
+    const auto deadline = Clock::now() + std::chrono::seconds(3);
+    std::error_code ignored;
+    while (!std::filesystem::exists(socket, ignored)) {
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+  // Each of these is initialized from the one before it.
+  std::filesystem::path socket;
+  std::string address;
+  pid_t pid;
+};
+
 // Changing any one of host, port, protocol, realm or the final flag must miss the saved entry, and
 // remove must delete it.
 TEST(CredentialStorageTest, TheMemoryStoreTellsEveryPartOfTheKeyApart) {
@@ -48,20 +80,14 @@
 
 TEST(CredentialStorageTest, WithoutABusOrASecretServiceTheSharedStoreIsMemoryQuickly) {
   TempDir runtime;  // holds no default "bus" socket
-  std::string socket = (runtime.path() / "own-bus").string();
   // A private bus daemon on a socket in the temp directory gives a bus on which no secret service
   // is registered.
-  pid_t pid =
-      spawnQuietly({"dbus-daemon", "--session", "--nofork", "--address=unix:path=" + socket});
-  ASSERT_GT(pid, 0);
-  struct stat st {};
-  // Polls up to 300 times at 10 ms, about three seconds, for the daemon's socket to appear.
-  for (int i = 0; i < 300 && ::stat(socket.c_str(), &st) != 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_EQ(::stat(socket.c_str(), &st), 0) << "dbus-daemon did not start";
+  ScopedBusDaemon ownBus(runtime.path() / "own-bus");
+  ASSERT_GT(ownBus.pid, 0);
+  ASSERT_TRUE(ownBus.waitForSocket()) << "dbus-daemon did not start";
   ScopedEnv dir("XDG_RUNTIME_DIR", runtime.path().string());
   // No bus at all: nothing is tried. A bus without a secret service: given up in time.
-  for (std::string address : {std::string(), "unix:path=" + socket}) {
+  for (std::string address : {std::string(), ownBus.address}) {
     ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", address);
     auto start = Clock::now();
     EXPECT_EQ(CredentialStorage::connectToSecretService(1.0), nullptr) << address;
@@ -76,8 +102,6 @@
     EXPECT_TRUE(shared->save({"h", 1, "http", "r", false}, {"u", "p", ""}));
     CredentialStorage::setShared(nullptr);
   }
-  ::kill(pid, SIGTERM);
-  ::waitpid(pid, nullptr, 0);
 }
 
 }  // namespace
